When a message reaches its part limit, the last part takes the rest. Raising or lifting the limit afterwards with mox_set_limit reports success, but boundary lines stay ignored. A raised limit should let the lines still to be read be recognised as boundaries again.

mox_set_limit stores the new value and calls apply, but for the part limit apply falls into the default case and does nothing, on the ground that the message model counts the parts. That leaves out the parser's own state. Once the limit is reached, parser->parts_over is nonzero, and mox_body_line_kind then answers MOX_BOUNDARY_NONE for every body line. A caller who raises the limit at that point gets 1 back, and mox_get_limit reports the new value, yet the old limit still decides how the rest of the message is read.

I give MOX_LIMIT_PARTS its own case, which clears parts_over when the new limit is wider than the one in force. Clearing it on every call would be simpler, but then lowering the limit, or setting the same value again, would reopen a message that is rightly over its limit. The comparison has to go through bound, because 0 means no limit and must count as the largest value. It also needs the previous value, so mox_set_limit has to call apply before it stores the new one. Passing the old value as another parameter would also work, but only this one case would use it.

Take a parser with a part limit of 2 and parts_over set. Setting the limit to 0 today stores 0 and leaves parts_over at 1, so later boundary lines are still body text. With the change, bound(0) is UINT64_MAX, which is greater than 2, so parts_over becomes 0 and the next boundary line is matched. Setting the limit to 1 instead compares 1 with 2, and the flag stays.

Lines already handed out as body are not read again, so parts passed over before the call stay in the last part. The message model probably sets parts_over again when its count reaches the new limit; that still has to be checked. A test should reach a small limit, raise it partway through the last part and expect the next part to be found, and also check that a lowered or repeated limit changes nothing.

@@ -43,7 +43,8 @@
     return value == 0 ? UINT64_MAX : value;
 }
 
-// Hands a limit to the part of the parser it acts in.
+// Hands a limit to the part of the parser it acts in.  Called before the
+// value is stored: parser->limits still holds the limit it replaces.
 void apply(mox_parser *parser, int32_t limit, uint64_t value)
 {
     mox_unfolder *u = parser->unfolder;
@@ -68,7 +69,15 @@
         parser->push_cap = value == 0 ? MOX_BOUNDARY_MAX : static_cast<int32_t>(value);
         parser->push_capped = 1;
         break;
-    default: // parts: the message model counts them
+    case MOX_LIMIT_PARTS:
+        // The message model counts the parts.  Once they reached the limit
+        // the last part takes the rest and no boundary line is looked for:
+        // a wider limit ends that, for the lines still to be read.  The same
+        // limit again, or a narrower one, leaves the message as it is.
+        if (parser->parts_over != 0 && bound(value) > bound(parser->limits[limit]))
+            parser->parts_over = 0;
+        break;
+    default: // no other limit is known
         break;
     }
 }
@@ -100,8 +109,8 @@
     if (parser == nullptr || !known(limit) ||
         (limit == MOX_LIMIT_DEPTH && value > MOX_BOUNDARY_MAX))
         return 0;
+    apply(parser, limit, value); // compares with the limit before it
     parser->limits[limit] = value;
-    apply(parser, limit, value);
     return 1;
 }
 
